When several threads register table managers at once, `addEntry` can break its promise about errors. A call that waits for the lock while another one fails still adds its entry and writes its line to the work file, although every add after an error should be refused. A call that succeeded can also return 1 because a different thread's call failed meanwhile. I want an add that finds an earlier error to leave the ring and the work file untouched, and the return value to describe that call alone. Single-threaded results, trace texts and the work file format must stay as they are.

The registry has a sticky error state: once `errors_` is 1, `addEntry` refuses every further entry. The present code tests `errors_` once, on the first line of the function, before it takes the lock. It reads `errors_` again on the last line, after it has released the lock, and returns that value. Both reads are outside the section that changes the ring and the work file, so neither is tied to what this call did.

The first read causes the more serious problem. Suppose thread A holds the lock and its `fflush` fails, so it sets `errors_` to 1. Thread B has already passed the opening test and is blocked in `getLock()`. When A releases the lock, B goes straight on to allocate an entry, add it to the ring and call `fprintf` on the same stream. Nothing makes B look at `errors_` again before it adds and writes, so the refusal does not reach a call that is already waiting.

This matters most for the work file. After a failed write, part of A's line may have reached the file, or may still sit in the stream's buffer. If B then writes its own line, the two can run together into one line that no longer has the three expected fields. That file is read back at start-up, so the damage would probably only show at the next restart.

The last read causes the opposite problem. `return errors_` reports the state of the whole registry, not the outcome of the call. The two name checks set `errors_` without holding the lock, so they can do it at any moment of another thread's add. A call that added its entry and wrote its line then returns 1, which tells its caller that the table was refused or failed.

Take thread B adding `INV00` and `TI0100` with `kNewTable` and flag 0, after it has passed the opening test, while A fails to write its line. Under the present lines B's entry goes into the ring, `INV00 TI0100 0` is sent to the work file, and B returns 1 because A left `errors_` at 1. Under the new lines B gets the lock, sees that `errors_` is 1, releases the lock and returns 1, with no entry and no line. The return value is the same, but now it is true.

Now take B with the same names and a working file, while thread D passes the table name `ABC6`. The last two characters are `C6`, so D's call is refused and sets `errors_` to 1. If that happens after B's flush and before B's `return`, B returns 1 today although its entry and its line are both in place. With the new lines D has to wait for the lock, B returns 0 from its own `result`, and D then returns 1. If D gets the lock first, B is refused and leaves nothing behind.

The fix is to make one hold of the lock cover the whole decision: read `errors_`, check the names, allocate, add, write, and set `errors_` if any of that failed. The outcome lives in a local `result`, which starts at 1 and becomes 0 only when the entry is in the ring and, for a new table, its line is written. Since `result` is a local variable, no other thread can change it between `releaseLock()` and the `return`.

Returning a local value alone would be a smaller change, but it would cure only the false failure. Reading `errors_` again under the lock while leaving the name checks outside is closer. However, a bad name would then still set `errors_` in the middle of another call, and the order of failures and adds would not follow the lock. Having the name checks take the lock only to set `errors_` would mean a separate acquisition for refused names, with a gap between the check and the lock. One hold is easier to reason about.

I keep the unlocked test at the top. `addEntry` only ever sets `errors_` to 1, so a call that sees an error there can be refused at once, without queueing for the lock. It is no longer the test that correctness depends on, and a comment says so. The refusal under the lock leaves `errors_` alone and traces nothing, just as the early one does.

With the checks inside the lock, early returns from each of them would all need their own `releaseLock()`. To avoid that, the two name checks move into a file-local function, `namesAccepted`, and the `fprintf` and `fflush` pair into another, `writeTableLine`. Each traces its own failure with the present message and returns a `bool`. `addEntry` is then left with one release for the refusal and one for everything after it. A guard class would also work, but with two releases it brings little.

Some behaviour must not move. When a write fails, the entry stays in the ring and can still be looked up, while the call returns 1; `result` simply stays 1 in that case. Entries with origin `kFromWorkFile` are still added without being written, because the write is attempted only for `kNewTable`. The start-up code that re-creates managers registers them through `addEntry` with that origin, so it already goes through this lock for each valid line and needs nothing new.

There are two small visible differences besides the intended ones. A call with unacceptable names now waits for the lock before it is refused, which costs very little since the checks are short string operations. If the lock itself cannot be taken, such a call traces the lock failure instead of the name failure; it returns 1 and sets `errors_` either way. That last path still sets `errors_` without the lock, which is unavoidable, but it can no longer alter the return value of another call that has passed the test under the lock. The description at the top of the file says that only the append happens under the lock, so it has to change too.

A test can check the false result through an invariant. On an empty registry, several threads add valid tables while one passes `ABC6`; afterwards `count()` must equal the number of calls that returned 0. Name refusals never leave an entry behind, so this holds for any interleaving of the new code, whereas the present code can violate it. A sequential case is also worth having: after a refused name, a valid add returns 1 and `count()` does not grow. The existing checks on refusals after an error should hold unchanged, since a single thread gets the same return values as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry as a ring of entries that copy their names and only point to their managers.
- * addEntry checks the names, appends under the lock and records a new table in the work file;
+ * addEntry looks for an earlier error, checks the names, appends and records a new table in the
+ * work file, all in one hold of the lock, and returns the outcome of its own call;
  * getTblMgr searches from the head under the same lock and may reorder the ring. The process-wide
  * pointer is atomic and is published apart from the registry's own lock.
  */
@@ -21,11 +22,38 @@
 
 std::atomic<tableManagerList*> theTableManagers{nullptr};
 
+// Writes the line of a new table; false (traced) when the work file did not take it. The caller
+// holds the registry's lock, so that lines of two threads cannot mix.
+bool writeTableLine(std::FILE* workFile, const char* applName, const char* tableName, short SNMPflag) {
+  int wrote = std::fprintf(workFile, "%s %s %d\n", applName, tableName, SNMPflag);
+  // fprintf may only fill the buffer, so the flush is what shows a write error now.
+  if (wrote >= 0 && std::fflush(workFile) == 0) return true;
+  TRC(TRC_ERROR, "Error: errno=%d wrote=%d writing [%s %s %d]", errno, wrote, applName, tableName, SNMPflag);
+  return false;
+}
+
 bool hasNumericRelease(const char* tableName, size_t length) {
   // The length test comes first so that the indexes cannot wrap below zero. isdigit needs the cast
   // because a negative char is outside its domain.
   return length >= 2 && std::isdigit(static_cast<unsigned char>(tableName[length - 2])) &&
          std::isdigit(static_cast<unsigned char>(tableName[length - 1]));
+}
+
+// Whether the names fit an entry and the table name ends in a two-digit release; traced when not.
+bool namesAccepted(const char* applName, const char* tableName) {
+  if (!tableManagerListEntry::namesFit(applName, tableName)) {
+    TRC(TRC_ERROR, "Error: applName<%s> tableName<%s> missing or too long", applName ? applName : "(null)",
+        tableName ? tableName : "(null)");
+    return false;
+  }
+  size_t length = std::strlen(tableName);
+  // ABC06 passes; ABC6 fails because its last two characters are C6.
+  if (!hasNumericRelease(tableName, length)) {
+    TRC(TRC_ERROR, "Error: applName<%s> tableName<%s> RR<%s> not numeric.", applName, tableName,
+        tableName + (length >= 2 ? length - 2 : 0));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -63,45 +91,35 @@
 
 int tableManagerList::addEntry(const char* applName, const char* tableName, zev_dorvan_manager* manager, int origin,
                                short SNMPflag) {
+  // An error is final, so this refusal needs no lock. The test that counts is the one under the lock.
   if (errors_ != 0) return 1;
-  if (!tableManagerListEntry::namesFit(applName, tableName)) {
-    TRC(TRC_ERROR, "Error: applName<%s> tableName<%s> missing or too long", applName ? applName : "(null)",
-        tableName ? tableName : "(null)");
-    errors_ = 1;
-    return 1;
-  }
-  size_t length = std::strlen(tableName);
-  // ABC06 passes; ABC6 fails because its last two characters are C6.
-  if (!hasNumericRelease(tableName, length)) {
-    TRC(TRC_ERROR, "Error: applName<%s> tableName<%s> RR<%s> not numeric.", applName, tableName,
-        tableName + (length >= 2 ? length - 2 : 0));
-    errors_ = 1;
-    return 1;
-  }
   if (getLock() != 0) {
     TRC(TRC_ERROR, "Error: unable to acquire lock");
     errors_ = 1;
     return 1;
   }
-  auto* entry = new (std::nothrow) tableManagerListEntry(applName, tableName, manager);
-  if (entry == nullptr) {
-    TRC(TRC_ERROR, "Error: allocating tableManagerListEntry");
-    errors_ = 1;
-  } else {
+  // Another call may have failed while this one waited for the lock. Going on would add to the ring
+  // and write after a line that may be incomplete.
+  if (errors_ != 0) {
+    releaseLock();
+    return 1;
+  }
+  // The outcome of this call alone: errors_ may be set by another thread before the return.
+  int result = 1;
+  tableManagerListEntry* entry = nullptr;
+  if (namesAccepted(applName, tableName)) {
+    entry = new (std::nothrow) tableManagerListEntry(applName, tableName, manager);
+    if (entry == nullptr) TRC(TRC_ERROR, "Error: allocating tableManagerListEntry");
+  }
+  if (entry != nullptr) {
     entries_.add(entry);
-    // Lines read back at start-up are not written again, or each restart would double the file.
-    if (origin == kNewTable) {
-      int wrote = std::fprintf(workFile_, "%s %s %d\n", applName, tableName, SNMPflag);
-      // fprintf may only fill the buffer, so the flush is what shows a write error now. On failure
-      // the entry stays in the ring and can be looked up, though 1 is returned.
-      if (wrote < 0 || std::fflush(workFile_) != 0) {
-        TRC(TRC_ERROR, "Error: errno=%d wrote=%d writing [%s %s %d]", errno, wrote, applName, tableName, SNMPflag);
-        errors_ = 1;
-      }
-    }
+    // Lines read back at start-up are not written again, or each restart would double the file. When
+    // a write fails the entry stays in the ring and can be looked up, though 1 is returned.
+    if (origin != kNewTable || writeTableLine(workFile_, applName, tableName, SNMPflag)) result = 0;
   }
+  if (result != 0) errors_ = 1;
   releaseLock();
-  return errors_;
+  return result;
 }
 
 zev_dorvan_manager* tableManagerList::getTblMgr(const char* applName, const char* tableName) {
